A whole-unit transfer gives a wrong or thin account of how far it got. The restore progress moves by slot number while its maximum is the count of stored presets, so the bar can be full before any preset is written. A restore that breaks off or fails does not say which presets the unit took and which are missing or cut short; its message should name them. A backup given up after its last block must not be handed over later, and a repeated block reply at that point must not make it fail.

The common thread is what a transfer says about itself. A user watching a restore has the progress window, and a user whose restore stops has one message. Both should rest on the same fact, namely which stored presets the unit has confirmed to their last block. At the moment the window counts something else, and the message gives less than the code knows.

The progress mismatch is plain in StartRestore and the two places that move the position. ShowProgress gets the number of stored presets as its maximum, but ContinueRestore and DownloadBlock pass downloadSlot_, which is a slot number. Take a file with presets only in slots 5 and 12. The maximum is 2, yet skipping the empty slots 1 to 4 sets the positions 2, 3, 4 and 5 before one block of slot 5 is sent. After slot 5 is confirmed the position becomes 6 and climbs to 12.

The position should therefore be the number of stored slots below downloadSlot_. With the same file it stays at 0 while slots 1 to 4 are skipped, becomes 1 when slot 5 is confirmed and 2 when slot 12 is. ContinueRestore then has no reason to touch the position, because passing an empty slot writes nothing. DownloadBlock is the one place where a preset is finished, so it is the one that moves the position after the start.

Raising the maximum to 30 would also bring the two numbers closer. I prefer counting presets, because the maximum already says how many there are to write, and Abandon reports its "of" figure in the same unit. With a maximum of 30, a file holding two presets would still show a bar that jumps over empty slots as if they were work. The start value and the maximum passed to ShowProgress keep their meaning.

Three places now need the same count: the maximum in StartRestore, the position in DownloadBlock and the two figures in Abandon. StartRestore and Abandon each have their own loop for it today. One small function that counts stored slots below a given number serves them all. With slots 1, 3 and 5 stored, it gives 2 for slot 5 and 3 for slot 31, which is one past the last slot and so covers the whole file.

Abandon currently says how many presets were written, for example 1 of 2, but not which. A person deciding whether the unit can be used meanwhile needs the slots. The code has download_ and downloadSlot_ at hand, so it can name them. Consecutive slots are joined, since up to 30 labels in one message would be hard to read: slots 7, 8 and 9 become "U07 to U09", while two neighbours are simply listed.

The preset under way needs care. It belongs among those not written whole, but it may already have several blocks in the unit, which is worse than being absent. expectedBlock_ holds the number of the block in flight, so it equals the number of blocks confirmed before it. If the link goes while block 4 of slot 12 is unanswered, the message continues with "; written whole: U05; not written whole: U12 (the unit confirmed 4 of the 9 blocks of U12)". I say confirmed, because block 4 itself may have arrived without its answer coming back.

That reading of expectedBlock_ only holds if it starts from 0 for each restore. The present StartRestore resets downloadSlot_ and unitReset_ but leaves expectedBlock_ at whatever an earlier transfer left there. A link lost between the factory default and the first block could then report blocks that belong to the earlier run. Setting it to 0 has to happen before the first command goes out, because a transport may answer from inside its write call.

The failure path deserves the same account. ExpectedBlock ends its restore message by saying that the unit holds only part of the backup, which leaves the same question open. At that point slot is the preset under way and expectedBlock_ has not changed, so the same function can supply the rest of the sentence. A failed backup gets no such addition, since it has written nothing to the unit and its message already says that the backup was stopped.

I append the account to the existing sentences rather than rewording them. The fleet code passes the result of Abandon on as its failure note and the main window takes it as well, so both receive the longer text without any change. The wording they already get remains at the front. When the file has no stored preset, there is nothing to list, and the account is empty.

The backup has a different fault in the same area. onBackupComplete is documented as coming 300 ms after the last block, so a timer is probably still running when every block is in. Abandon sets the state to idle and returns "the backup was broken off; nothing was written", but it does not stop uploadTimer_. If the link goes inside that interval, the timer would still fire and the caller would write the file after the user was told that nothing was written.

Abandon could instead hand the finished backup over at once, as the data is complete. I decide against it, because its callers ask for it while they deal with a lost link, and a completion callback in the middle of that would report success and failure together. The contract also says that the transfer is over once Abandon is called. Stopping the timer makes the existing sentence true, and it does no harm when no backup is waiting.

The same interval has a second weakness in SlotBlock, which only checks the state and an empty payload. The link re-sends unanswered frames, so a slow unit can probably answer the last request twice. A second block 8 would then reach ExpectedBlock, where block 0 is presumably expected by now, and a backup that is already complete would be reported as failed. Returning when uploadSlot_ is beyond kLastSlot ignores such a reply. I use the slot rather than the timer because the slot says directly that there is nothing left to ask for.

Tests should pin the sequence 0, 1, 2 for the file with slots 5 and 12, and the Abandon text with block 4 of slot 12 in flight. A break between the factory default and the first block, following an earlier complete restore, should list both presets as not written whole and mention no confirmed blocks. For the backup, one test should call Abandon after the last block and let 300 ms pass without onBackupComplete being called. Another should repeat block 8 there and expect completion without onFailed.

@@ -30,6 +30,53 @@
 // Eight blocks of 50 and this one make 419 data bytes, which follow the slot number in byte 0 of a
 // slot image.
 constexpr std::size_t kLastBlockBytes = 19;
+
+// Counts the stored presets of a backup in the slots below `slot`. With slots 1, 3 and 5 stored,
+// 5 gives 2 and 31, one past the last slot, gives all 3.
+int StoredBelow(const UnitFileContent& content, int slot) {
+    int stored = 0;
+    for (int s = 1; s < slot; ++s) stored += content.SlotStored(static_cast<std::size_t>(s - 1)) ? 1 : 0;
+    return stored;
+}
+
+// The labels of the stored presets in the slots `first` to `last`, "" when there are none. Three or
+// more in a row are joined: slots 1, 3, 7, 8 and 9 give "U01, U03, U07 to U09".
+std::string StoredSlotLabels(const UnitFileContent& content, int first, int last) {
+    std::string labels;
+    int slot = first;
+    while (slot <= last) {
+        if (!content.SlotStored(static_cast<std::size_t>(slot - 1))) {
+            ++slot;
+            continue;
+        }
+        // Index `end` is the slot after `end`, as the blocks count from 0.
+        int end = slot;
+        while (end < last && content.SlotStored(static_cast<std::size_t>(end))) ++end;
+        if (!labels.empty()) labels += ", ";
+        labels += PresetSlotLabel(slot);
+        if (end > slot) labels += (end == slot + 1 ? ", " : " to ") + PresetSlotLabel(end);
+        slot = end + 1;
+    }
+    return labels;
+}
+
+// What a restore stopped at `slot` leaves in the unit, as the end of a sentence: the presets written
+// whole, the others, and how much of the one under way the unit confirmed. "" when the backup holds
+// no preset.
+std::string RestoreAccount(const UnitFileContent& content, int slot, int confirmedBlocks) {
+    const std::string written = StoredSlotLabels(content, 1, slot - 1);
+    const std::string open = StoredSlotLabels(content, slot, kLastSlot);
+    if (written.empty() && open.empty()) return {};
+    std::string account = "; written whole: ";
+    account += written.empty() ? "none" : written;
+    account += "; not written whole: ";
+    account += open.empty() ? "none" : open;
+    if (confirmedBlocks > 0) {
+        account += " (the unit confirmed " + std::to_string(confirmedBlocks) + " of the " + std::to_string(kBlocks) +
+                   " blocks of " + PresetSlotLabel(slot) + ")";
+    }
+    return account;
+}
 }  // namespace
 
 UnitTransfer::UnitTransfer(Session& session) : session_(session), uploadTimer_(session.Timers().CreateTimer()) {
@@ -90,6 +137,9 @@
 
 void UnitTransfer::SlotBlock(std::span<const std::uint8_t> payload) {
     if (state_ != State::Backup || payload.empty()) return;
+    // Past the last slot every block is in and only the hand-over is awaited: a repeated reply must
+    // not fail a backup that is complete.
+    if (uploadSlot_ > kLastSlot) return;
     int block = payload[0];
     if (!ExpectedBlock(block, uploadSlot_, false)) return;
     session_.Unit().StoreSlotBlock(uploadSlot_, payload);
@@ -135,19 +185,23 @@
     download_ = content;
     downloadSlot_ = 1;
     unitReset_ = false;
+    // No block is confirmed yet; a number left by an earlier transfer would show up in the account
+    // of a restore that breaks off before its first block.
+    expectedBlock_ = 0;
     state_ = State::Restore;
     session_.StopLevelPolling();
     session_.ResetMeters();
     session_.SetTimeout(kProcedureTimeoutMs);
     session_.SetPending(PendingOperation::DownloadPrepare);
     session_.SendCommand(PlainCommand(session_.CurrentDeviceId(), cmd::FactoryDefault), true);
-    int stored = 0;
-    for (std::size_t k = 0; k < kUserSlots; ++k) stored += content.SlotStored(k) ? 1 : 0;
-    session_.ShowProgress("SID_DOWNLOAD_PRESET", 0, stored);
+    session_.ShowProgress("SID_DOWNLOAD_PRESET", 0, StoredBelow(content, kLastSlot + 1));
     return true;
 }
 
 std::string UnitTransfer::Abandon() {
+    // A backup whose blocks are all in may still wait for its timer, which would hand the result
+    // over after the transfer was reported as broken off.
+    uploadTimer_->Stop();
     const State was = state_;
     state_ = State::Idle;
     if (was == State::Backup) return "the backup was broken off; nothing was written";
@@ -155,17 +209,14 @@
     if (!unitReset_)
         return "the restore was broken off before the unit was reset: it should still hold what it held; "
                "connect again to read it";
-    int stored = 0, written = 0;
-    for (std::size_t k = 0; k < kUserSlots; ++k) {
-        if (!download_.SlotStored(k)) continue;
-        ++stored;
-        // Slots below downloadSlot_ are finished. With slots 1, 3 and 5 stored and slot 5 under
-        // way, this gives 2 of 3.
-        if (static_cast<int>(k) + 1 < downloadSlot_) ++written;
-    }
+    // Slots below downloadSlot_ are finished. With slots 1, 3 and 5 stored and slot 5 under way,
+    // this gives 2 of 3. The block in flight has as many confirmed blocks before it as its number.
+    const int written = StoredBelow(download_, downloadSlot_);
+    const int stored = StoredBelow(download_, kLastSlot + 1);
     return "the restore was broken off after " + std::to_string(written) + " of " + std::to_string(stored) +
            " stored presets: the unit holds only part of the backup; connect again to read what it holds, "
-           "and download the file again";
+           "and download the file again" +
+           RestoreAccount(download_, downloadSlot_, expectedBlock_);
 }
 
 void UnitTransfer::DownloadPrepared() {
@@ -197,8 +248,8 @@
 
 void UnitTransfer::ContinueRestore() {
     while (downloadSlot_ <= kLastSlot && !download_.SlotStored(static_cast<std::size_t>(downloadSlot_ - 1))) {
+        // The progress counts stored presets, so passing over an empty slot does not move it.
         ++downloadSlot_;
-        session_.SetProgressPosition(downloadSlot_);
     }
     if (downloadSlot_ > kLastSlot) {
         FinishRestore();
@@ -219,10 +270,10 @@
         SendRestoreBlock(block + 1, downloadSlot_ - 1);
         return;
     }
-    // Only the confirmed last block moves the slot on, so Abandon does not count a half-sent
-    // preset as written.
+    // Only the confirmed last block moves the slot on, so neither the progress nor the account of a
+    // stopped restore counts a half-sent preset as written.
     ++downloadSlot_;
-    session_.SetProgressPosition(downloadSlot_);
+    session_.SetProgressPosition(StoredBelow(download_, downloadSlot_));
     if (downloadSlot_ > kLastSlot) {
         FinishRestore();
     } else {
@@ -241,6 +292,8 @@
                          " where block " + std::to_string(expectedBlock_) + " was " +
                          (restore ? "sent; the restore was stopped and the unit holds only part of the backup"
                                   : "asked for; the backup was stopped");
+    // A backup has changed nothing in the unit; a restore says which presets it leaves there.
+    if (restore) detail += RestoreAccount(download_, slot, expectedBlock_);
     if (onFailed) onFailed(restore, detail);
     return false;
 }
